In `QDataSet::linkedDataChanged`, the search for links that match a changed master key is tangled with the row-by-row rewriting of a detail table's keys. The nested loops and a three-part stop condition make it hard to see which loop a stop ends. Make the slot readable as link selection only, with the key rewriting understandable by itself. Which rows get the new key must not change.

`linkedDataChanged` does two jobs at two nesting levels. The outer loop walks `m_links` and skips links that do not match the table and field, or whose detail table is missing or in state -2. The inner loop then moves the detail rows off the old value one at a time. Its single condition combines three different reasons to stop: `locate` finds no row, `setField` fails, or the row still reads the old value. The `break` after it ends only the inner loop, while the `continue` statements just above act on the outer one, so a reader has to match braces to know what each of them leaves.

That distinction matters. The rejects document links the same exam key to both `t_process_exam_pics` and `t_process_work_reject`, so a detail table that refuses the key must not keep the next link from being handled. I want the structure to say this. If the row loop lives in its own function, `moveKey`, then a `return` there can only mean that this detail table is finished, and the slot goes on to the next link.

I make `moveKey` a static function in this source file. It needs only the detail table, the field name and the two values, and it calls only public `QDataTable` methods, so a private member would widen the class declaration for no gain. A lambda inside the slot would keep the nesting that I want to remove. I also separate the "no row left" test from the two tests for a refused key, because the first is the normal end and the others mean giving up. The evaluation order stays the same: `locate`, then `setField`, then `getField`. That order is essential, because `locate` makes the found row current and `setField` writes to the current row. Nothing in the call names that row, so the comment now says it.

Take a detail table with four rows whose key fields hold -1, -1, 5 and 5, and a master key that changes from -1 to 57. Under the present lines the bound starts at 4, two passes write 57, and the third pass gets a negative row from `locate` and breaks. With `moveKey` the same three passes happen and the third one returns, leaving 57, 57, 5 and 5. If the column cannot take the new value and the row still reads -1 after `setField`, both forms stop after the first pass. The `rowCount()` bound stays as well, so the number of passes can never exceed the number of rows.

The slot's signature, its guard for equal values and its checks on the link and the table state stay as they are, so callers notice nothing. A test should pin down that all the rows holding the old key move and that rows with other keys are left alone. It should also use two links on one master key, where the first detail table refuses the value, and check that the second one still receives it. That last case is the one a careless restructuring would break.

@@ -147,6 +147,24 @@
                 Qt::UniqueConnection);
 }
 
+// Moves the rows of `detail` that hold oldKey in `field` to newKey, and gives
+// up on the table at the first row that does not take it.
+static void moveKey(QDataTable *detail, const QString &field, const QVariant &oldKey,
+                    const QVariant &newKey)
+{
+    // Each pass moves one row off the old key; the bound keeps a value the
+    // column cannot take from looping for ever.
+    for (int left = detail->rowCount(); left > 0; --left) {
+        // locate is asked again on each pass, so rows already moved are not
+        // found twice. It makes the row current, and setField writes there.
+        const int row = detail->locate(field, oldKey);
+        if (row < 0)
+            return;
+        if (!detail->setField(field, newKey) || detail->getField(field, row) == oldKey)
+            return;
+    }
+}
+
 void QDataSet::linkedDataChanged(QString table, QVariant oldValue, QVariant newValue, QString field)
 {
     // Equal values with the same nullness mean no key change; comparing nullness too means a move
@@ -159,17 +177,7 @@
         QDataTable *detail = getTable(link.detailTable);
         if (!detail || detail->getTableState() == -2)
             continue;
-        // Each pass moves one row off the old value; the bound keeps a value
-        // the detail column cannot take from looping for ever.
-        for (int left = detail->rowCount(); left > 0; --left) {
-            // locate is asked again on each pass, so rows already moved to the new value are not
-            // found twice. The loop stops when no row holds the old value, setField fails, or the
-            // row still reads the old value.
-            const int row = detail->locate(link.detailField, oldValue);
-            if (row < 0 || !detail->setField(link.detailField, newValue) ||
-                detail->getField(link.detailField, row) == oldValue)
-                break;
-        }
+        moveKey(detail, link.detailField, oldValue, newValue);
     }
 }
 
